While a unit's parameters and presets are read for the first time, every progress report makes the loading panel paint synchronously, even when the bar stays where it is. Each phase fills only half the bar, so neighbouring levels often share one position, and the repeated paints hold up the serial read that continues right after them. The panel should repaint for a progress report only when the bar actually moves. The first report must still reach the bar, the positions shown must stay as they are today, and a later read must start with a fresh panel.

The hot path here is `showDeviceStatusUpdate()`, which runs for every progress report of a first read. It ends by calling `setProgress()` with `d->progressBase - (100 - level) / 2`, whatever the bar showed before. `ZVMessageView` paints at once in its text and progress setters, because their callers block in serial work right afterwards. A call that repeats the current position therefore probably costs a full synchronous paint, and the next request waits for it.

Repeats are built into the mapping. The integer division by 2 folds the levels 0 to 100 onto 51 positions per phase. With base 50, level 41 gives 50 - 29 = 21, and level 42 also gives 50 - 29 = 21. Today both reports call `setProgress(21)`. What I want is that level 41 moves the bar to 21 and level 42 does nothing, while level 43 gives 50 - 28 = 22 and moves the bar again.

The number of reports makes this worthwhile. `ParametersPerRequest` is 16, and the parameter ids of these units run from 1000 to 12821, so a read of the whole range takes 739 requests. If the data set reports once per request, which is probable but still has to be checked, the parameter phase makes about 739 calls for at most 51 distinct positions, as long as the levels only rise. I have not measured the cost of one paint, so I claim fewer paints and no particular saving in time.

The last position has to be remembered somewhere. `ZVMessageView` declares no getter for its progress, so I cannot ask the panel for it. A static variable would be shared between devices, and it would also carry the final position of one read into the next. The position belongs to one panel, so I keep it in a small subclass, `FirstReadPanel`, in the anonymous namespace next to the constants. It needs no `Q_OBJECT`, since it adds no signals or slots of its own. A dynamic property on the panel would also work, but it would put a string lookup and a `QVariant` comparison where a plain integer does the job.

The stored position starts at -1. The mapping cannot produce that value: the lowest result is 50 - 50 = 0, for base 50 and level 0. The first report on a new panel therefore always reaches `setProgress()`, even when it asks for 0. Because a new panel brings its own member, a later read starts from -1 as well, and nothing has to be reset by hand.

I compare for equality instead of checking that the position grew. If a level ever falls, the bar follows it down exactly as it does now. The change of phase needs no special case either: level 100 with base 50 gives 50, and level 0 with base 100 also gives 50, so the second of those reports is skipped and the bar is already right. Reports above 100 are clamped before the mapping, so they land on the end of their phase and are skipped once the bar is there.

The pointer in the private class is typed as `ZVMessageView`, so reaching the new method takes a `static_cast`. That is sound as long as this function is the only place that assigns the pointer, and I state that condition in a comment beside the cast. One side effect is acceptable: if another window uncovers the panel while a request blocks, a report without movement no longer repaints it, so the uncovered area waits for the next movement or for the event loop.

A test should send the levels 39, 40, 41 and 42 in the first phase and expect the positions 20 and 21, with one paint of the bar for each. It should also check that a first report of level 0 reaches a new panel, that the crossing from level 100 to level 0 of the next phase stays at 50, and that a second read starts on a fresh panel whose first report is applied. The opening comment also needs to say that a report repaints the panel only when the bar moves.

@@ -1,10 +1,11 @@
 /*
  * Drives a unit on firmware 5.0. readParameters() attaches data, main view and preset store and
- * queues the first read. Its progress signals feed a panel through showDeviceStatusUpdate(), and
- * its finish signals, via updateProgressWindow(), chain the preset reload and then take the panel
- * down. verify() reads the unit's identity until the device is initialized. After that, each tick
- * polls either the status or, after startFft(), a spectrum block, and emits the reply. Menu slots
- * send only while initialized, and exitCurrentMenu() relies on the last polled status.
+ * queues the first read. Its progress signals feed a panel through showDeviceStatusUpdate(), which
+ * repaints it only when the bar moves. Its finish signals, via updateProgressWindow(), chain the
+ * preset reload and then take the panel down. verify() reads the unit's identity until the device
+ * is initialized. After that, each tick polls either the status or, after startFft(), a spectrum
+ * block, and emits the reply. Menu slots send only while initialized, and exitCurrentMenu() relies
+ * on the last polled status.
  */
 #include "fblv50device.h"
 
@@ -22,6 +23,28 @@
 constexpr unsigned char ReceiverScanChannel = 0;
 constexpr short ReceiverScanValue = 1600;
 constexpr int ParametersPerRequest = 16;
+
+// The progress panel of one first read. It remembers where its bar stands, since setProgress()
+// paints at once and the serial read waits for every paint.
+class FirstReadPanel : public ZVMessageView
+{
+public:
+    explicit FirstReadPanel(ZVDevice *device)
+        : ZVMessageView(device, Progress)
+    { }
+
+    void moveBarTo(int position)
+    {
+        if (position == m_position)
+            return;
+        m_position = position;
+        setProgress(position);
+    }
+
+private:
+    // Below every real position, so the first report always reaches the bar.
+    int m_position = -1;
+};
 
 } // namespace
 
@@ -133,7 +156,7 @@
     // The first progress report of a read builds the panel and starts the parameter phase at base
     // 50.
     if (!d->progressShown) {
-        d->progressPanel = new ZVMessageView(this, ZVMessageView::Progress);
+        d->progressPanel = new FirstReadPanel(this);
         const FamilyLoadingTexts &texts = d->loadingTexts;
         d->progressPanel->setHeader(texts.text(texts.header));
         d->progressPanel->setCurrentTask(texts.text(texts.task));
@@ -149,8 +172,11 @@
     // A read may report a little past 100 on its last block.
     const int level = qMin<int>(Level, 100);
     // Maps each phase onto half the bar: base 50, level 40 gives 50 - 30 = 20; base 100, level 40
-    // gives 70; level 100 gives the base itself.
-    d->progressPanel->setProgress(d->progressBase - (100 - level) / 2);
+    // gives 70; level 100 gives the base itself. Two neighbouring levels often share a position,
+    // and the panel skips the repeated one.
+    const int position = d->progressBase - (100 - level) / 2;
+    // Only this function sets progressPanel, always to a FirstReadPanel.
+    static_cast<FirstReadPanel *>(d->progressPanel.data())->moveBarTo(position);
 }
 
 // Runs on either source's finish signal. The first finish queues the preset reload and moves the
